The book files window test mostly looks at what the page says and hardly at what is on disk. It accepts an export reported as cancelled without looking at the chosen file, never checks that typed and added text reaches the stored book, and trashes from a library of one book, so a wrong book going could not show. Make it check the disk at those points, check that freeing takes leaves other files alone, and cover trashing one of two books while the other keeps its text. Lost writing is the worst failure here.

The test drives a whole book through the real window, but most of its evidence is page text. After the export it waits until the Export button is enabled, Cancel is hidden and book-job matches /cancelled|Exported/i, and then it goes straight to the Trash. At the Trash it compares the size of Store::listBooks().books with 1 after the person declines, and expects an empty list after they confirm. A page that reports the right thing while the files are wrong passes nearly all of this.

The export is the clearest case. Whether it is cancelled in time depends on how fast it runs, so the test rightly accepts both messages, but each message implies something different about the file. If book-job says the export was cancelled, road.answers->saveTo must not exist; if it says Exported, the file must be there. Today a cancelled export that leaves memoir.m4b behind passes, and so does an Exported message with no file. I read the message once more and compare fs::exists with the negation of cancelled. With a cancelled message and a leftover file, the present lines succeed, while the new expectation compares true with false and fails.

I considered forcing one outcome, for instance with a manuscript long enough that Cancel always arrives first. That makes the test slower and still leaves it dependent on timing. Tying the expectation to the message works for either outcome. It does assume that the page reports a cancelled export only once no finished file can still appear. That is probably so, because file writers in this program go through a temporary that is renamed into place, but it is the one assumption worth remembering if this check ever fails.

The next gap is the text itself. The narrated sentence and the two lines of More.md are seen on the page, yet nothing reads them back from the store. Going back to the library is the natural moment, because leaving a book should save it. Store::loadBook gives the document's text, so I search it for the three sentences. The write may still be under way when the card appears, so the helper bookHolds polls through MainQueue::runUntil rather than reading once. I search for plain sentences instead of walking the JSON, which keeps the test independent of the document's key names. They are plain ASCII without quotes, so JSON escaping does not change them.

For the freed takes, the present case plants n99.wav and checks that it goes while c1l1.wav stays. Both are .wav files, so a cleaner that empties the folder of everything except kept takes would look right. Store::cleanAudio promises to remove only the book's .wav takes, so I add a notes.txt beside them and expect it to survive. The message must still say Removed 1 take, since the text file is not a take. I do not plant a second stray take, because the existing pattern relies on the singular wording and I do not want to guess the plural.

On the Trash side, declining is currently judged only by the listing. I also check that c1l1.wav is still in the book's audio folder, so a folder that survives with its takes gone is noticed. After confirming, the folder that holds audio must be gone as well, which audio.parent_path() names directly. These sit next to the existing expectations, which stay as they are.

The larger hole is that the library holds one book. When the list ends up empty, nothing shows that the right book was chosen. A second test makes The Draft and then The Keeper, and trashes The Draft from its card. The order matters: the listing is newest first, so The Draft should not be the first card, and it is not the book last open either. Code that trashes the first card or the last opened book would therefore remove The Keeper and fail.

I put this in its own test rather than adding a second book to the existing one. The existing expectations of exactly one book and then none would have to be weakened, and I do not want to loosen them. RoadWindow builds a scratch library and resets the store when it is destroyed, so a second window in the same process should start clean. The new test narrates nothing, which also keeps it short.

Both tests need to create a book and type into its first line, so those scripts move into makeBook and typeLine. The title now goes through Json(title).dump(), so My Memoir reaches the script as a quoted JavaScript string, as it does today. makeBook also requires the focused line's value to be empty. In the second test this tells the new book's c1l1 from the one just typed in, and in the first it confirms what the comment already says about an empty line.

The second test finds The Keeper's id by comparing the first listed id with The Draft's and taking the other entry, so it does not depend on two update times differing. It pins down that The Draft's card and folder are gone, that the only listed book is The Keeper, and that its document still holds This page must stay. Since the test now covers two books, the opening comment says so too.

@@ -1,6 +1,7 @@
 // Whole books in the real window: a new empty book typed into and narrated, more files added to
 // it as chapters, takes no line uses freed, an export started and cancelled, and the book moved
-// to the Trash from its card after the person confirms.
+// to the Trash from its card after the person confirms; and, of two books, only the one whose
+// card asked goes there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,29 @@
   return "document.querySelector('[data-testid=\"" + testid + "\"]').click(); return 1;";
 }
 
+// Makes a book of that title from the library; true once its one empty line has the focus.
+bool makeBook(test::RoadWindow& road, const std::string& title) {
+  runScript(road.web, click("book-new"));
+  runScript(road.web, "const t = document.querySelector('[data-testid=new-book-title]'); t.value = " +
+                          Json(title).dump() +
+                          "; document.querySelector('[data-testid=new-book-create]').click(); return 1;");
+  return road.check("const a = document.activeElement;"
+                    "return !document.querySelector('[data-testid=book-view]').hidden && "
+                    "a?.dataset.testid === 'line-text-c1l1' && a.value === '';");
+}
+
+// Types text into the line that has the focus, then leaves the line.
+void typeLine(WebKitWebView* web, const std::string& text) {
+  runScript(web, "const a = document.activeElement; a.value = " + Json(text).dump() +
+                     "; a.dispatchEvent(new Event('input', { bubbles: true })); a.blur(); return 1;");
+}
+
+// Waits until the book's stored document holds the text.
+bool bookHolds(const std::string& bookId, const std::string& text) {
+  return MainQueue::runUntil(
+      [&] { return Store::loadBook(bookId).value_or("").find(text) != std::string::npos; });
+}
+
 TEST(BookFilesWindowTest, NewBookAddedFilesFreedTakesCancelledExportAndTrash) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   test::RoadWindow road("shell-book-files");
@@ -26,13 +50,8 @@
   WebKitWebView* web = road.web;
 
   // A new book: its title, then one empty line that takes the text typed into it.
-  runScript(web, click("book-new"));
-  runScript(web, "const t = document.querySelector('[data-testid=new-book-title]'); t.value = 'My Memoir';"
-                 "document.querySelector('[data-testid=new-book-create]').click(); return 1;");
-  ASSERT_TRUE(road.check("return !document.querySelector('[data-testid=book-view]').hidden && "
-                         "document.activeElement?.dataset.testid === 'line-text-c1l1';"));
-  runScript(web, "const a = document.activeElement; a.value = 'The sea was calm when we sailed.';"
-                 "a.dispatchEvent(new Event('input', { bubbles: true })); a.blur(); return 1;");
+  ASSERT_TRUE(makeBook(road, "My Memoir"));
+  typeLine(web, "The sea was calm when we sailed.");
   runScript(web, click("narrate-c1l1"));
   ASSERT_TRUE(road.check("return document.querySelector('[data-testid=line-c1l1]').dataset.status === 'done';"));
   const std::string bookId = Store::listBooks().books.at(0)["id"].get<std::string>();
@@ -48,12 +67,14 @@
   EXPECT_EQ(runScript(web, "return [...document.querySelectorAll('#book-chapters .chapter-name')].map(c => c.textContent).join('|');"),
             Json("Chapter 1|The Harbour|The Lamp").dump());
 
-  // Free space: a take no line uses goes, the narrated line's stays.
+  // Free space: a take no line uses goes, the narrated line's and a file that is no take stay.
   std::ofstream(audio / "n99.wav") << "RIFF";
+  std::ofstream(audio / "notes.txt") << "mine";
   runScript(web, click("book-clean"));
   ASSERT_TRUE(road.check("return /Removed 1 take/.test(document.querySelector('[data-testid=book-job]').textContent);"))
       << runScript(web, "return document.querySelector('[data-testid=book-job]').textContent;").value_or("");
   EXPECT_FALSE(fs::exists(audio / "n99.wav"));
+  EXPECT_TRUE(fs::exists(audio / "notes.txt"));
   EXPECT_TRUE(fs::exists(audio / "c1l1.wav"));
 
   // An export: the lines not narrated are left out on the person's word; while it runs Export
@@ -71,18 +92,63 @@
                          "/cancelled|Exported/i.test(document.querySelector('[data-testid=book-job]').textContent);"))
       << runScript(web, "return document.querySelector('[data-testid=book-job]').textContent;").value_or("");
 
-  // The Trash, from the book's card, only after the person confirms.
+  // The chosen file is there only when the page says the export was not cancelled.
+  const bool cancelled =
+      runScript(web, "return /cancelled/i.test(document.querySelector('[data-testid=book-job]').textContent);") == "true";
+  EXPECT_EQ(fs::exists(road.answers->saveTo), !cancelled);
+
+  // Back in the library, the stored book holds the typed line and the added chapters' lines.
   runScript(web, click("book-back"));
   ASSERT_TRUE(road.check("return !!document.querySelector('[data-testid=book-delete-" + bookId + "]');"));
+  for (const char* line : {"The sea was calm when we sailed.", "We came home at night.", "It was still burning."})
+    EXPECT_TRUE(bookHolds(bookId, line)) << line;
+
+  // The Trash, from the book's card, only after the person confirms.
   runScript(web, click("book-delete-" + bookId));
   ASSERT_TRUE(road.check("return !document.querySelector('[data-testid=delete-confirm]').hidden;"));
   runScript(web, click("delete-confirm-no"));
   EXPECT_EQ(Store::listBooks().books.size(), 1u);
+  EXPECT_TRUE(fs::exists(audio / "c1l1.wav"));
   runScript(web, click("book-delete-" + bookId));
   runScript(web, click("delete-confirm-yes"));
   ASSERT_TRUE(road.check("return !document.querySelector('[data-testid=book-" + bookId + "]');"))
       << runScript(web, "return document.querySelector('[data-testid=library-notice]').textContent;").value_or("");
   EXPECT_TRUE(Store::listBooks().books.empty());
+  EXPECT_FALSE(fs::exists(audio.parent_path()));
+}
+
+TEST(BookFilesWindowTest, TrashTakesOnlyTheBookWhoseCardAsked) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
+  test::RoadWindow road("shell-book-trash-one");
+  ASSERT_TRUE(road.start(road.dir.path() / "out" / "unused.m4b")) << "the page never sent ready";
+  WebKitWebView* web = road.web;
+
+  // Two books. The older one is to go: neither the newest card nor the book last open.
+  ASSERT_TRUE(makeBook(road, "The Draft"));
+  typeLine(web, "This page can go.");
+  runScript(web, click("book-back"));
+  ASSERT_TRUE(MainQueue::runUntil([] { return Store::listBooks().books.size() == 1; }));
+  const std::string draft = Store::listBooks().books.at(0)["id"].get<std::string>();
+  ASSERT_TRUE(road.check("return !!document.querySelector('[data-testid=book-delete-" + draft + "]');"));
+  ASSERT_TRUE(makeBook(road, "The Keeper"));
+  typeLine(web, "This page must stay.");
+  runScript(web, click("book-back"));
+  ASSERT_TRUE(MainQueue::runUntil([] { return Store::listBooks().books.size() == 2; }));
+  auto books = Store::listBooks().books;
+  const std::string keeper = books.at(books.at(0)["id"] == Json(draft) ? 1 : 0)["id"].get<std::string>();
+  ASSERT_TRUE(road.check("return !!document.querySelector('[data-testid=book-delete-" + draft + "]') && "
+                         "!!document.querySelector('[data-testid=book-delete-" + keeper + "]');"));
+
+  runScript(web, click("book-delete-" + draft));
+  ASSERT_TRUE(road.check("return !document.querySelector('[data-testid=delete-confirm]').hidden;"));
+  runScript(web, click("delete-confirm-yes"));
+  ASSERT_TRUE(road.check("return !document.querySelector('[data-testid=book-" + draft + "]') && "
+                         "!!document.querySelector('[data-testid=book-" + keeper + "]');"));
+  EXPECT_FALSE(fs::exists(Store::bookDir(draft, false)));
+  books = Store::listBooks().books;
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books.at(0)["id"].get<std::string>(), keeper);
+  EXPECT_TRUE(bookHolds(keeper, "This page must stay."));
 }
 
 }  // namespace
